When a comparison of database rows fails in these SIM stock tests, the report says little about the data. Two row lists of different lengths give just their sizes, and a snapshot over several tables does not say which table changed. Whoever reads the failure has to rerun the test and query the database by hand. A failed row comparison should show the first row that differs, as found and as expected, in readable Chinese, and the multi-table snapshots should also name the table. What the tests accept must not become any looser.

These tests check the database by reading rows into `QList<QStringList>` and handing two such lists to `QCOMPARE`. They do this for the stock-in records after a single delete and after the delete of all cards, for the saved card and its records, for the other tables, and for both SIM tables after a refused save. As pass or fail checks they are sound. The weakness is in what they say when they fail.

`QCOMPARE` has an overload for lists. When the sizes differ, it reports the two sizes and stops. When the sizes match, it reports the index of the first difference and whatever `QTest::toString` makes of the element. Here the element is a `QStringList`, so depending on the Qt version that is probably nothing useful. Either way, the reader does not reliably learn which row went wrong.

Take the check that the other cards keep their 卡号, which expects K2, K3 and K4. If a faulty save also deleted the card K3, the present check reports an actual size of 2 and an expected size of 3. With the new comparison the text is `row 2: found (K4), expected (K3)`, which points straight at the lost card.

The saved card is a second example. Its expected row holds 48.5 as 进价. If the save left the old price of 50 in place, both lists would hold one row, and today the report is a difference at index 0. The new text prints `(K1-new | 联通 | 50 | 99 | 6 | 3 | 仓库 | 好号)` beside the expected row with 48.5, so the wrong column stands out at once.

The snapshots need more than that. `simTables` joins the rows of 号卡管理 and 号卡入库记录 with nothing to mark where one table ends and the next begins. `otherTables` puts a table's name before its rows, but a differing row further down does not carry that name. So I put the table name at the head of each row in both. In `otherTables` the separate name entry stays as well, because an empty table must still leave a trace in the list.

For `simTables` the simplest way is a literal first column in each select, which SQLite accepts before `*`. This file already reads computed columns through `rows`, as the select with the brackets around 运营商 does. In `otherTables` the name is already at hand as the one-cell list `table`, so `table + row` does the same job without building a quoted literal from a variable name.

The comparison itself goes into a function, `rowsFault`, which returns a text that is empty when the lists are equal. It walks up to the longer of the two lengths and skips a position only when both lists have a row there and the rows are equal. An extra or a missing row is therefore always found, and the side that lacks it reads `no row`. Two empty lists never enter the loop and count as equal, just as they do under `QCOMPARE`.

I considered calling `QCOMPARE` on the returned text against an empty string, which would need no macro. But `QCOMPARE` escapes characters outside ASCII when it prints a `QString`, and nearly every cell worth reading here is Chinese. `QVERIFY2` prints its description as given, so I pass the text through `qUtf8Printable`, which does not depend on the machine's locale the way `qPrintable` can.

Another option is to teach `QTest::toString` about `QStringList`. That would help when two lists have the same length, but the size report would stay as bare as it is now, and lost or added rows are exactly what the delete and save checks are there to catch. It could also change the output of comparisons that have nothing to do with table rows.

A small macro, `COMPARE_ROWS`, ties the two together. `QVERIFY2` has to expand in the test function itself, since it leaves that function on failure and reports the line where it stands. Inside a helper function it would leave only the helper and give the helper's line. The macro also works out the text once and keeps it in a local variable, so each select runs a single time. Expected values such as `Rows({{"K2"}, {"K3"}, {"K4"}})` pass through safely, because their commas sit inside parentheses.

There are limits to the readable form. Cells are joined with a bar, so a cell that itself contained one would look like two, but equality is decided on the lists and not on the joined text. Only the first difference is printed, which keeps the report short. After a deleted row the later rows shift up, so the first difference is the informative one anyway. Rows are counted from 1, and in the snapshots that count includes the name entries of `otherTables`, which is why the table name in the row matters more than its number.

Apart from the table name added in `simTables`, the checks keep their selects, their expected values and their order, so a program that passes now passes afterwards. The snapshots are taken with the same function before and after the save, so the added table name appears on both sides and cannot cause a difference of its own. The existing tests exercise the equal case on every run. The failure text is best tried by briefly altering one expected cell and then removing one whole row, which covers both a changed row and a missing one.

@@ -75,21 +75,45 @@
     const QList<QStringList> tables = shop.rows(
         "select name from sqlite_master where type = 'table' and name not in ('号卡管理', "
         "'号卡入库记录') and name not like 'sqlite%' order by name");
-    // Each table's name goes in before its rows, so a row that moved from one table to another
-    // still makes the lists differ.
+    // Each table's name goes in before its rows, so an empty table shows too, and again at the
+    // head of each row, so a row that differs says which table it is in.
     for (const QStringList& table : tables) {
         all << table;
-        all << shop.rows(QString("select * from [%1] order by rowid").arg(table[0]));
+        const Rows tableRows =
+            shop.rows(QString("select * from [%1] order by rowid").arg(table[0]));
+        for (const QStringList& row : tableRows) all << table + row;
     }
     return all;
 }
 
 // Both tables the record window writes, in rowid order, compared whole before and after a save
-// that must be refused.
+// that must be refused. Each row starts with its table's name, for the text of a failure.
 QList<QStringList> simTables(const ShopFixture& shop) {
-    return shop.rows("select * from 号卡管理 order by rowid") +
-           shop.rows("select * from 号卡入库记录 order by rowid");
-}
+    return shop.rows("select '号卡管理', * from 号卡管理 order by rowid") +
+           shop.rows("select '号卡入库记录', * from 号卡入库记录 order by rowid");
+}
+
+// The first difference between two row lists, as "row 2: found (a | b), expected (a | c)"; empty
+// when they are equal. Rows count from 1; a list that has ended shows "no row".
+QString rowsFault(const Rows& actual, const Rows& expected) {
+    const auto shown = [](const Rows& rows, int i) {
+        return i < rows.size() ? QString("(%1)").arg(rows[i].join(" | ")) : QString("no row");
+    };
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return QString("row %1: found %2, expected %3")
+            .arg(QString::number(i + 1), shown(actual, i), shown(expected, i));
+    }
+    return QString();
+}
+
+// QCOMPARE for row lists, whose failure prints the first row that differs, the Chinese unescaped.
+// A macro, so that a failure is reported at the check's own line and leaves the test function.
+#define COMPARE_ROWS(actual, expected)                     \
+    do {                                                   \
+        const QString fault = rowsFault(actual, expected); \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));  \
+    } while (false)
 
 }  // namespace
 
@@ -347,7 +371,7 @@
     // The table is read after the list has closed.
     QCOMPARE(m_shop->scalar(kCardsByNumber).toString(), left);
     // The card's stock-in records are its history: they stay.
-    QCOMPARE(m_shop->rows("select * from 号卡入库记录 order by rowid"), records);
+    COMPARE_ROWS(m_shop->rows("select * from 号卡入库记录 order by rowid"), records);
 }
 
 void TestHaokakucun::deleteAll_data() {
@@ -402,7 +426,7 @@
     // The whole table is emptied, 4 cards, though only 2 were listed.
     QCOMPARE(m_shop->count("号卡管理"), deleted ? 0 : 4);
     // Stock-in records stay after the delete of every card, as after the single delete.
-    QCOMPARE(m_shop->rows("select * from 号卡入库记录 order by rowid"), records);
+    COMPARE_ROWS(m_shop->rows("select * from 号卡入库记录 order by rowid"), records);
 }
 
 void TestHaokakucun::exportOffersTheListsName() {
@@ -519,23 +543,25 @@
     });
     // 提成标准 is saved as 3 and 备注 as 好号, without the blanks typed around them.
     const Rows card = {{"K1-new", "联通", "48.5", "99", "6", "3", "仓库", "好号"}};
-    QCOMPARE(m_shop->rows("select 卡号, 运营商, 进价, 售价, 佣金, 提成标准, 当前库, 备注 from "
-                          "号卡管理 where 号码 = '13800000001'"),
-             card);
+    COMPARE_ROWS(m_shop->rows("select 卡号, 运营商, 进价, 售价, 佣金, 提成标准, 当前库, 备注 from "
+                              "号卡管理 where 号码 = '13800000001'"),
+                 card);
     // Both of its stock-in records, each keeping its date and operator.
     const Rows records = {
         {"K1-new", "联通", "48.5", "99", "6", "仓库", "好号", "2024-1-2", "李四"},
         {"K1-new", "联通", "48.5", "99", "6", "仓库", "好号", "2024-3-1", "李四"}};
-    QCOMPARE(m_shop->rows("select 卡号, 运营商, 进价, 售价, 佣金, 当前库, 备注, 日期, 经手人 "
-                          "from 号卡入库记录 where 号码 = '13800000001' order by rowid"),
-             records);
+    COMPARE_ROWS(m_shop->rows("select 卡号, 运营商, 进价, 售价, 佣金, 当前库, 备注, 日期, 经手人 "
+                              "from 号卡入库记录 where 号码 = '13800000001' order by rowid"),
+                 records);
     // Stock-in records of other numbers are untouched.
-    QCOMPARE(m_shop->rows("select * from 号卡入库记录 where 号码 <> '13800000001' order by rowid"),
-             otherRecords);
+    COMPARE_ROWS(m_shop->rows("select * from 号卡入库记录 where 号码 <> '13800000001' "
+                              "order by rowid"),
+                 otherRecords);
     // Other cards keep their 卡号.
-    QCOMPARE(m_shop->rows("select 卡号 from 号卡管理 where 号码 <> '13800000001' order by 号码"),
-             Rows({{"K2"}, {"K3"}, {"K4"}}));
-    QCOMPARE(otherTables(*m_shop), others);
+    COMPARE_ROWS(m_shop->rows("select 卡号 from 号卡管理 where 号码 <> '13800000001' "
+                              "order by 号码"),
+                 Rows({{"K2"}, {"K3"}, {"K4"}}));
+    COMPARE_ROWS(otherTables(*m_shop), others);
 }
 
 void TestHaokakucun::movingACardShowsItUnderTheNewRoom() {
@@ -637,7 +663,7 @@
         w->N1->trigger();
     });
     // A refused save writes nothing to either table.
-    QCOMPARE(simTables(*m_shop), before);
+    COMPARE_ROWS(simTables(*m_shop), before);
 }
 
 void TestHaokakucun::blanksAndEmptyCommission() {
@@ -655,12 +681,12 @@
     });
     // The brackets show the two blanks kept in 运营商.
     const Rows stored = {{"[  ]", "0"}};
-    QCOMPARE(m_shop->rows("select '[' || 运营商 || ']', 提成标准 from 号卡管理 where 号码 = "
-                          "'13800000003'"),
-             stored);
-    QCOMPARE(m_shop->rows("select '[' || 运营商 || ']' from 号卡入库记录 where 号码 = "
-                          "'13800000003'"),
-             Rows{{"[  ]"}});
+    COMPARE_ROWS(m_shop->rows("select '[' || 运营商 || ']', 提成标准 from 号卡管理 where 号码 = "
+                              "'13800000003'"),
+                 stored);
+    COMPARE_ROWS(m_shop->rows("select '[' || 运营商 || ']' from 号卡入库记录 where 号码 = "
+                              "'13800000003'"),
+                 Rows{{"[  ]"}});
 }
 
 void TestHaokakucun::enterEndsOnExitWithoutClickingIt() {
